The demo hospital's cash assessments are numbered against time. Open visits are numbered first and discharged ones after them, each group newest first, so OP1 normally belongs to a newer visit than OP2, and the receipt references run backwards with them. The number of assessments also misses the plan: an odd plan gives one too many, and a shortage of open or discharged visits is left unfilled. Assessment numbers should rise with the admission date. The planned number should be met exactly whenever enough visits with a patient record exist, still split evenly between open and discharged visits where both suffice.

Today the function walks two queries in turn, first for visits whose DcrDate is null and then for those where it is set. Both are ordered by AdmDate descending, and every row goes straight into the assess lambda, which increments number and builds the OP text from it. The assessment number therefore reflects the order in which the rows arrive, and that order is newest first within each group, with a jump back to recent dates where the second group starts.

Four visits show the effect. Suppose wanted is 4, the open visits are from 10 and 8 June, and the discharged ones are from 9 and 7 June. The present loop gives OP1 to 10 June, OP2 to 8 June, OP3 to 9 June and OP4 to 7 June. A counter at a real cashier's desk would give OP1 to 7 June and OP4 to 10 June. Because a paid assessment derives its reference from the same number and takes the visit's AdmDate as its PaidDate, the OR references are out of order in the same way.

The second weakness is the size of the run. Both queries bind wanted - wanted / 2, which rounds up, so a wanted of 7 asks for 4 open and 4 discharged visits and can produce 8 assessments. The opposite error is larger: if wanted is 240 and there are 30 open visits, the first query returns 30, the second returns at most 120, and the run ends with 150. Nothing carries the missing 90 over to the other group.

Both problems come from the same cause: numbering starts before the set of visits is known. I want to choose the whole set first, put it in order, and only then give out numbers. That splits the work into newestVisits, which runs one query, and visitsToAssess, which decides how many visits each group contributes and sorts them. The body that writes the lines then becomes a plain loop over the result, and the lambda is no longer needed.

One alternative is to sort each query ascending. That fails because ORDER BY works together with LIMIT here: ascending order would select the oldest visits instead of the newest. A single UNION of two limited subqueries with an outer sort could fix the numbering, but balancing the two groups would then need counts or window functions in SQL that has to run on both SQLite and PostgreSQL. Doing the balancing in C++ keeps the statement as simple as it is now.

For the balance, each group is fetched with a limit of wanted, because in the extreme case one group has to supply everything. The discharged share is the larger of wanted / 2 and wanted - openCount, capped by the discharged visits that exist. The open share is whatever is left of wanted, capped by openCount. For 7 with plenty of both kinds this gives 3 discharged and 4 open, so the open group keeps the larger half. For 240 with 30 open visits it gives 210 discharged and all 30 open ones, provided that many discharged visits exist.

The rule also works in the other direction. With 7 wanted, 2 discharged visits and at least 5 open ones, the discharged share is capped at 2 and the open share becomes 5. With a wanted of 1, wanted / 2 is 0, so a single open visit is taken if there is one, and otherwise wanted - openCount is 1 and a discharged visit is used. The subtraction cannot go negative, since the query limit keeps openCount at or below wanted.

Cutting a group down has to drop its oldest members. Both vectors arrive newest first, so resizing the open vector and copying from the front of the discharged one keeps the most recent visits. The sort must come after that step; sorting earlier would make the same operations discard the newest visits.

For the sort key I use the text of AdmDate from the result row. The row's text accessor gives timestamps as "yyyy-MM-dd hh:mm:ss", and in that form alphabetical order is time order. I keep the original QVariant as well, because that is the value the lines store as TransDate, PaidDate and RevokedDate, and I don't want its type to change on the way to the database. Visits with the same admission time are ordered by IDNum, so the numbering does not depend on how the database happens to return ties.

The Visit struct copies the fields out of the result instead of holding rows, because a Row only points into its ResultSet, and the sets are gone once newestVisits returns. PatientName is still read through value and toString and cut to 60 characters when the line is added, so a missing name behaves as it does now. DcrDate no longer has to be selected: the WHERE clause already separates the groups, and the discharged flag records which query a visit came from.

The payment rules stay as they are. A discharged visit still draws below 65 and so can never be pending, while an open one draws below 100. A particular seed will pair its draws with different visits than before, since visits are now processed in another order, but the same seed on the same data still gives the same result. Where discharged visits fill a gap, pending assessments form a smaller share of the total, which follows from the rule that a discharge waits until they are settled.

The interface does not change. The generator calls writeAssessmentDemo with its connection and seed and ignores the returned count, so nothing needs adapting there. The count and the stored counter still come from number after the loop. The total can now fall below wanted only when too few visits join to a row in tbMaster, because wanted is a fiftieth of all visits at most. The two comments that describe the old halves and the old shortfall have to say this instead.

A test should load visits with interleaved open and discharged dates and check that AdmDate never decreases as the assessment number rises. It should also cover an odd plan, for example 350 visits giving exactly 7 assessments, and a hospital with few open visits, where all of them are assessed and discharged ones make up the rest. Finally, AssessmentNum should equal the returned count, and no discharged visit should have an assessment with an empty status.

@@ -47,6 +47,55 @@
     return all;
 }
 
+// A visit to assess, with the fields that its lines repeat.
+struct Visit {
+    QVariant idNum;
+    QVariant hospNum;
+    QVariant admDate;
+    // AdmDate as "yyyy-MM-dd hh:mm:ss": comparing these texts compares the times.
+    QString admText;
+    QString patientName;
+    bool discharged = false;
+};
+
+// The newest discharged visits, or the newest open ones, at most limit of them, newest first.
+std::vector<Visit> newestVisits(db::Connection& c, bool discharged, int limit) {
+    std::vector<Visit> visits;
+    for (const auto row :
+         c.query(QStringLiteral("SELECT o.IDNum, o.HospNum, o.AdmDate, TRIM(m.LastName) || ', ' || "
+                                "TRIM(COALESCE(m.FirstName, '')) AS PatientName "
+                                "FROM patient_data.tbOutPatient o "
+                                "JOIN patient_data.tbMaster m ON m.HospNum = o.HospNum "
+                                "WHERE o.DcrDate %1 ORDER BY o.AdmDate DESC LIMIT ?")
+                     .arg(discharged ? QStringLiteral("IS NOT NULL") : QStringLiteral("IS NULL")),
+                 {limit}))
+        visits.push_back({row.value(QStringLiteral("IDNum")), row.value(QStringLiteral("HospNum")),
+                          row.value(QStringLiteral("AdmDate")), row.text(QStringLiteral("AdmDate")),
+                          row.value(QStringLiteral("PatientName")).toString(), discharged});
+    return visits;
+}
+
+// The visits to assess, oldest first: half of wanted still open (the larger half when wanted is odd)
+// and half discharged. When one kind has too few, the other makes up the difference: 240 wanted with
+// 30 open visits gives those 30 and 210 discharged ones.
+std::vector<Visit> visitsToAssess(db::Connection& c, int wanted) {
+    std::vector<Visit> visits = newestVisits(c, false, wanted);
+    const std::vector<Visit> discharged = newestVisits(c, true, wanted);
+    const int openCount = static_cast<int>(visits.size());
+    const int fromDischarged =
+        std::min(static_cast<int>(discharged.size()), std::max(wanted / 2, wanted - openCount));
+    // Both lists are still newest first here, so the visits left out are the oldest of their kind.
+    visits.resize(static_cast<size_t>(std::min(openCount, wanted - fromDischarged)));
+    visits.insert(visits.end(), discharged.begin(), discharged.begin() + fromDischarged);
+    // Visits admitted at the same time go by IDNum, whatever order the database gave them in.
+    std::sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) {
+        if (a.admText != b.admText)
+            return a.admText < b.admText;
+        return a.idNum.toString() < b.idNum.toString();
+    });
+    return visits;
+}
+
 } // namespace
 
 qint64 writeAssessmentDemo(db::Connection& c, quint64 seed) {
@@ -57,8 +106,7 @@
         return 0;
     const qint64 visitCount =
         c.scalar(QStringLiteral("SELECT COUNT(*) FROM patient_data.tbOutPatient")).toLongLong();
-    // Fewer than 50 visits gives zero. Each half then asks for wanted - wanted / 2 visits, so a
-    // wanted of 7 makes each query ask for 4.
+    // Fewer than 50 visits gives zero, and then nothing is written.
     const int wanted = static_cast<int>(std::min<qint64>(visitCount / 50, mostAssessments));
     if (wanted == 0)
         return 0;
@@ -76,18 +124,18 @@
     // returned.
     qint64 number = 0;
     const QVariant none;
-    const auto assess = [&](const db::ResultSet::Row& visit) {
+    // The visits come oldest first, so the numbers rise with the admission date.
+    for (const Visit& visit : visitsToAssess(c, wanted)) {
         // There is one number per visit, shared by all of its lines, so the third visit assessed
         // gets OP3.
         const QString assessNum = QStringLiteral("OP%1").arg(++number);
-        const QVariant at = visit.value(QStringLiteral("AdmDate"));
+        const QVariant& at = visit.admDate;
         // < 50 paid, < 65 revoked, else pending; a discharged visit has nothing pending (a discharge
         // waits until its pending assessments are settled).
-        const bool discharged = !visit.isNull(QStringLiteral("DcrDate"));
         // The draw picks the state for the whole assessment. Drawing below 65 for a discharged
         // visit keeps it out of the pending range; an open visit drawing 70 stays pending, with an
         // empty status and no payment or revocation fields.
-        const int state = random.below(discharged ? 65 : 100);
+        const int state = random.below(visit.discharged ? 65 : 100);
         const QString status = state < 50   ? QStringLiteral("P")
                                : state < 65 ? QStringLiteral("R")
                                             : QString();
@@ -99,8 +147,8 @@
             // One line in ten is for two units, and Amount is price times quantity.
             const int quantity = random.chance(0.1) ? 2 : 1;
             lines.add({assessNum,
-                       visit.value(QStringLiteral("IDNum")),
-                       visit.value(QStringLiteral("HospNum")),
+                       visit.idNum,
+                       visit.hospNum,
                        QStringLiteral("OP"),
                        exam.revenueId,
                        exam.itemId,
@@ -111,7 +159,7 @@
                        status,
                        QStringLiteral("ADMIN"),
                        at,
-                       visit.value(QStringLiteral("PatientName")).toString().left(60),
+                       visit.patientName.left(60),
                        QStringLiteral("0"),
                        QStringLiteral("N"),
                        reference,
@@ -119,25 +167,14 @@
                        state >= 50 && state < 65 ? QVariant(QStringLiteral("ADMIN")) : none,
                        state >= 50 && state < 65 ? at : none});
         }
-    };
-    // Half of them on visits still open, half on recent discharged ones.
-    for (const char* discharged : {"IS NULL", "IS NOT NULL"})
-        for (const auto visit :
-             c.query(QStringLiteral(
-                         "SELECT o.IDNum, o.HospNum, o.AdmDate, o.DcrDate, TRIM(m.LastName) || ', ' || "
-                         "TRIM(COALESCE(m.FirstName, '')) AS PatientName FROM patient_data.tbOutPatient o "
-                         "JOIN patient_data.tbMaster m ON m.HospNum = o.HospNum WHERE o.DcrDate %1 "
-                         "ORDER BY o.AdmDate DESC LIMIT ?")
-                         .arg(QLatin1String(discharged)),
-                     {wanted - wanted / 2}))
-            assess(visit);
+    }
     // Writes any rows still held in the batch before the counter is updated.
     lines.flush();
     // Sets counter 1 to the last number handed out, for example 240 after OP1 through OP240.
     c.execute(QStringLiteral("UPDATE billing.tbAssessmentNum SET AssessmentNum = ? WHERE CounterID = 1"),
               {number});
-    // Counts assessments, not lines. When a query finds fewer visits than it asked for, this is
-    // below the planned total.
+    // Counts assessments, not lines. This is wanted, or less when too few visits have a row in
+    // tbMaster to join.
     return number;
 }
 
